When a transparent bitmap without a transparent colour of its own is shrunk with ResampleBitmap or ScaleBitmap, its transparent colour can silently change, because a different pixel lands in the bottom-left corner. The wrong areas then turn see-through. The resized bitmap should stay transparent in the colour the source used, even if that means the result now carries an explicitly set transparent colour.

At the end of ResampleBitmap the target gets the source's transparent colour only if TransparentColorSet() is true. Otherwise it gets clDefault. In TBitmap, the transparent colour is the bottom-left pixel until one is set, so clDefault does not mean "same colour as the source". It means "whatever ends up in the target's own bottom-left corner". The Transparent flag is copied right after that, so a transparent source produces a target that is transparent in a colour nobody chose.

The two corners can differ because target pixel i takes source pixel floor((i + 0.5) * src / dst). Take a 9x9 source shrunk to 3x3. Column 0 maps to 1 and row 2 maps to 7, so the target's corner comes from source pixel (1, 7) and not from (0, 8). If (0, 8) is magenta background and (1, 7) is a black outline, the present code passes clDefault, black becomes the transparent colour and the magenta shows. With the new code the target receives magenta explicitly, so the outline stays. Enlarging 3x3 to 6x6 maps the corner to column 0 and row 2, which is the source's own corner, so clDefault remains correct there.

I could force the source's corner pixel into the target's corner, but that would alter the picture and break the nearest-pixel mapping. I could also always set the source's corner colour, but then every resized transparent bitmap would carry an explicit colour even when the implied one is already right. I prefer to compare the two corner pixels and set the colour only when they differ. The decision goes into a small helper in the anonymous namespace, because it has several cases and a single conditional expression would be hard to read. The helper reads both corners with Pixel, so the comparison is between values obtained in the same way.

An explicitly set colour is copied as today. A source that is not transparent still gives clDefault, since no pixels are being hidden and there is nothing to preserve. An empty target, which a non-positive size produces, has no corner to compare, so it also keeps clDefault. If the source's background colour does not survive the shrinking at all, the target still gets that colour. Then no pixel is see-through, which is better than hiding part of the drawing. The helper must run after the pixels are copied, and the present call already stands at that point. Callers can notice one thing: TransparentColorSet() may now be true on a result whose source had it false.

A test should shrink a 9x9 transparent bitmap with distinct colours at (0, 8) and (1, 7) to 3x3 and expect TransparentColor() to match the source's. It should also check that a uniform transparent bitmap, and an opaque one with differing corners, leave TransparentColorSet() false. ScaleBitmap probably needs only one such case, since it should pick up the result through ResampleBitmap.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// Transparent colour to give target, a resampled copy of source whose pixels are already in place.
+// Until a colour is set, the transparent colour is the bottom-left pixel, and shrinking can put
+// another source pixel into that corner. Example: 9x9 down to 3x3 takes the corner from source
+// pixel (1, 7) instead of (0, 8).
+TColor ResampledTransparentColor(const TBitmap& source, const TBitmap& target) {
+  if (source.TransparentColorSet()) return source.TransparentColor();
+  // An opaque source hides no pixels, and an empty target has no corner to compare.
+  if (!source.Transparent || target.Empty()) return clDefault;
+  const TColor wanted = source.Pixel(0, source.Height() - 1);
+  const TColor corner = target.Pixel(0, target.Height() - 1);
+  // While the corner still has the right colour, the target keeps following its own corner as the
+  // source does. The colour is only fixed when the corner would give a different one.
+  return corner == wanted ? clDefault : wanted;
+}
+
 // Source coordinate of each target coordinate: the centre of target pixel i
 // falls in source pixel floor((i + 0.5) * src / dst). Covers the whole source
 // and takes one source pixel for every target pixel.
@@ -155,8 +170,8 @@
       }
     }
   }
-  // When the source has no transparent colour of its own, clDefault is set.
-  target.SetTransparentColor(source.TransparentColorSet() ? source.TransparentColor() : clDefault);
+  // This compares the bottom-left pixels of both bitmaps, so it has to follow the pixel copy.
+  target.SetTransparentColor(ResampledTransparentColor(source, target));
   target.Transparent = source.Transparent;
 }
 
